The footer caption test spells out the same sequence for the expenses page and again for the income page: show the page, let the layout settle, check its footer. The explanation of why the events must run stands beside the first copy only, and the two copies can drift apart. State the sequence once for both pages, keeping the window sizes, their order and all the checks as they are.

Inside the loop over the three window sizes, the test resizes the form once and then runs the same three statements twice. It makes a page current in PageControl, calls QCoreApplication::processEvents, and hands that page's footer and caption table to expectEachOverItsBox. Only the page, the footer and the table differ. The comment explaining why the events have to run belongs to both copies but stands at the expenses one, so the income copy has a bare processEvents call that looks optional. If that call went missing, the income geometry could be read before the layout had settled.

I move the sequence into a fixture method, expectFooterAt, next to expectEachOverItsBox. It takes the size, the page, the footer and the pairs. The resize goes in as well, because the size passed to expectEachOverItsBox is meant to be the size the window was just given. With both in one method, a caller cannot resize to one size and check under another. The page parameter is a plain QWidget pointer, which is what setCurrentWidget takes, so ExpensesPage and IncomePage both fit without a template.

An array of page, footer and table entries with an inner loop would also remove the repetition, but it needs another struct for just two rows and pushes the steps one level deeper. Putting the page switch into expectEachOverItsBox itself is also possible, but that method only measures a footer it is given, and I prefer to keep it free of window handling. Two calls to a small method read most directly.

For QSize(1366, 768), the present lines resize the form, show TabExpenses, process events and check ExpendFooter against ExpenseFooter, then show TabIncome, process events and check IncomeFooter against the table of the same name. The new lines do the same in the same order, except that the form is asked for 1366 by 768 a second time before the income page is shown. The window should already have that size by then, so the second request should change nothing. For QSize(1920, 1080) the sequence is identical, and expectEachOverItsBox still receives the size of the current round for both pages.

A fatal assertion inside expectEachOverItsBox returns only from that method. Today the loop then goes on to the next page, and it still does, because expectFooterAt has nothing left to do after the call and returns normally. The settings and the ShowCaptions call stay ahead of the loop, so the income captions have their texts before anything is measured. No new case is needed, since the existing test pins this down: both footers must still be checked at all three sizes, and a box without a caption must still be reported by name.

@@ -143,6 +143,19 @@
         for (const QLineEdit* box : boxes)
             ADD_FAILURE() << box->objectName().toStdString() << " has no caption";
     }
+
+    // Gives the main window `size`, brings `page` to the front and checks the captions of its
+    // footer there.
+    void expectFooterAt(QSize size, QWidget* page, const GradientPanel& footer,
+                        std::span<const Captioned> pairs)
+    {
+        form->resize(size);
+        form->PageControl->setCurrentWidget(page);
+        // Lets the resize and the tab switch be laid out before geometry is read; only the current
+        // page's captions pass the isVisible check.
+        QCoreApplication::processEvents();
+        expectEachOverItsBox(footer, pairs, size);
+    }
 };
 
 TEST_F(FooterCaptions, EveryFooterBoxHasItsCaptionRightOverIt)
@@ -158,15 +171,8 @@
     // Applies the changed settings to the income page's captions before any layout is checked.
     form->TabIncome->ShowCaptions(settings);
     for (const QSize size : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
-        form->resize(size);
-        form->PageControl->setCurrentWidget(form->TabExpenses);
-        // Lets the resize and the tab switch be laid out before geometry is read; only the current
-        // page's captions pass the isVisible check.
-        QCoreApplication::processEvents();
-        expectEachOverItsBox(*form->TabExpenses->ExpendFooter, ExpenseFooter, size);
-        form->PageControl->setCurrentWidget(form->TabIncome);
-        QCoreApplication::processEvents();
-        expectEachOverItsBox(*form->TabIncome->IncomeFooter, IncomeFooter, size);
+        expectFooterAt(size, form->TabExpenses, *form->TabExpenses->ExpendFooter, ExpenseFooter);
+        expectFooterAt(size, form->TabIncome, *form->TabIncome->IncomeFooter, IncomeFooter);
     }
 }
 
